A split button's menu can only be opened with the mouse on its arrow, so someone working from the keyboard cannot reach it. With a drop-down menu assigned, a focused, enabled button should open it on Alt+Down and on plain F4, just as a press on the arrow does. The button should also count as dropped down, in DroppedDown() and in its painting, whenever its menu is open, including when a plain click opened it. A further press arriving meanwhile should neither clear that state nor start repeating clicks.

Today the dropped-down state is decided in one place, MouseDown. It assigns droppedDown_ from three conditions: no click is running, a menu is assigned, and either the button is not a combo or X lies in the split arrow. If the result is true, it calls Click, and afterwards it puts the flag back to false, both after a normal return and in the catch block. Dispatch has a case for mouse messages such as WM_LBUTTONDBLCLK, but none for a key.

For a split button this makes the menu a mouse-only feature. TTBKButton.h says that a split button opens its menu only from its arrow part, and X is the only thing that identifies the arrow. A click from the space bar or an accelerator carries no X and leaves droppedDown_ false, so it probably runs the main command. Somebody who tabs to the button can use the command but not the alternatives behind the arrow.

There is a second, quieter problem with the same flag. A plain menu button also opens its menu when Click is called without a press, and nothing on that path sets droppedDown_. DroppedDown() simply returns the field, so a handler that asks while the menu is open gets false. The paint code probably derives the open look from the same field, so the button looks idle with its menu hanging below it. Opening by key would make this mismatch more common.

The choice of keys follows platform habit: Alt+Down and F4 are what a combo box uses to open its list. Plain Down stays out, because a form may use the arrow keys to move the focus and taking that key would change navigation for existing forms. F4 counts only without Alt, since Alt+F4 closes the window. Ctrl or Shift held with either key also rules it out, which leaves those combinations free for the program's own use.

IsDropDownKey holds that rule as a small function over a key and a TShiftState. It has to be asked twice, with the shift state coming from different sources. For the key message itself I use KeyDataToShiftState on LParam, so the answer belongs to that message. For CM_WANTSPECIALKEY, whose documented parameter is only the key, I use GetShiftState. One shared predicate keeps the two answers from drifting apart.

The CM_WANTSPECIALKEY case is needed because of how controls receive dialog keys. TControl.h documents that these keys go to the form unless a control asks for them, through WM_GETDLGCODE or this notice. The button answers WM_GETDLGCODE with DLGC_BUTTON, which asks for no arrows. Answering 1 to the notice for Alt+Down, and only when a menu is assigned, claims exactly that combination. Changing the WM_GETDLGCODE answer to want arrows would claim plain arrows too, which is more than I need.

The key itself is handled under both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed with Alt arrives as a system key. The case requires an assigned menu, Enabled() and no click already running, the last being the same inClick_ test that MouseDown applies. If any condition fails, the message goes on to TTBKTextObject::Dispatch as before. When the menu is opened, the case returns with Result 0, so a key handler in the base class probably does not see that one key press.

The handler then has to tell Click that the menu is wanted. I considered calling the menu's Popup directly from Dispatch, but that would repeat the veto, the position and the clean-up that Click already provides. Faking a mouse press at the arrow's X is no better, since it would involve capture and focus handling that belong to a real press. Setting droppedDown_ around a call to Click is the convention MouseDown already follows, so a key does exactly what an arrow press does.

That gives three places that must set the flag and take it back: the press, the key, and a click that opens the menu without either. Copying the try and catch from MouseDown twice more invites a missed reset, so TDroppedDownScope takes over the job. Its constructor sets the flag and repaints. Its destructor clears the flag and repaints, and this also runs when Click throws. Repainting at the start matters for the key, because no mouse press has invalidated the button beforehand.

Ownership is the one subtle part of that class. When a press opens the menu, MouseDown creates a scope and then Click creates another over the same flag. If the inner one cleared the flag, the state would depend on which scope finished first. The scope therefore remembers whether the flag was clear when it began, and only in that case does it change anything. In Click it sits after the veto, so a click that OnDropDown turns into a plain one is not marked as dropped down there.

Take a split button whose right edge is 100, with an arrow 14 wide. A press at X 90 passes the test, since 90 is at least 86, and opens the menu both now and afterwards. Alt+Down on the same button has no matching case now and goes straight to the base class, so no menu opens. Under the new code IsDropDownKey sees VK_DOWN with ssAlt and answers true, the flag becomes true, and Click opens the menu as it does for X 90.

The second example is a plain menu button on which the program calls Click(), with a handler that reads DroppedDown() as the menu pops up. The value is false now, because only MouseDown assigns the field. Afterwards the scope in Click sets it, so the handler reads true, and it is false again once Click returns. A click on a button without a menu never gets as far as the scope, so its state does not change.

MouseDown also needs care for a press that arrives while the menu is still open. At present the assignment evaluates to false because inClick_ is set, so it wipes the mark, and a repeating button then clicks and starts its timer. With a local dropDown value the mark survives such a press. Since Click would now find the flag still set and try to open the menu again, the repeat branch also requires droppedDown_ to be false. A repeating press with no menu open takes the same branch as before.

Tests should send WM_KEYDOWN with VK_F4 to an enabled split button and check that the menu pops up once, that DroppedDown() is true meanwhile and false afterwards, and that OnClick does not run. The same key should do nothing new on a disabled button or one without a menu, and F4 with the Alt bit in LParam should not open the menu. Further cases are a plain Click() that reads DroppedDown() from inside the popup, and a popup that throws, after which the state must be false.

@@ -4,8 +4,9 @@
  * held. Setters store a value and then either repaint or call TextChanged so the size is measured
  * again; changes to the image list reach ImagesChange through imageLink_. FillItemInfo turns the
  * button's state into theme paint info for Paint and DrawCaptionText. MouseDown chooses between
- * drop-down and repeat, Click runs the group, modal-result or menu step, and
- * FlushPendingMouseMessages clears presses on the button once the menu call returns.
+ * drop-down and repeat, Dispatch opens the menu for Alt+Down and F4, Click runs the group,
+ * modal-result or menu step, and FlushPendingMouseMessages clears presses on the button once the
+ * menu call returns. TDroppedDownScope keeps droppedDown_ set while the menu is open.
  */
 #include "toolbar/TTBKButton.h"
 
@@ -32,6 +33,37 @@
 // Arrow widths and margins come from the current theme, so layout and painting use the same
 // values.
 int32_t Metric(int32_t Id) { return CurrentTheme->GetIntMetric(Id); }
+
+// Alt+Down and plain F4 open the menu, as they open the list of a combo box. Plain Down is left to
+// the form's focus movement and Alt+F4 to the window.
+bool IsDropDownKey(WPARAM Key, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return false;
+  const bool alt = Shift.Contains(ssAlt);
+  return (Key == VK_DOWN && alt) || (Key == VK_F4 && !alt);
+}
+
+// Marks a button as dropped down for the lifetime of the scope and repaints it at both ends. Only
+// the scope that set the mark clears it, so a scope opened inside another one changes nothing.
+class TDroppedDownScope {
+ public:
+  TDroppedDownScope(TControl* Button, bool& Flag) : button_(Button), flag_(Flag), owner_(!Flag) {
+    if (!owner_) return;
+    flag_ = true;
+    button_->Invalidate();
+  }
+  ~TDroppedDownScope() {
+    if (!owner_) return;
+    flag_ = false;
+    button_->Invalidate();
+  }
+  TDroppedDownScope(const TDroppedDownScope&) = delete;
+  TDroppedDownScope& operator=(const TDroppedDownScope&) = delete;
+
+ private:
+  TControl* button_;
+  bool& flag_;
+  const bool owner_;
+};
 }  // namespace
 
 // imageLink_ routes every change of the assigned image list to ImagesChange, which remeasures the
@@ -406,6 +438,9 @@
     TTBKTextObject::Click();
     return;
   }
+  // A press on the arrow or a drop-down key has set the mark already; any other click that opens
+  // the menu sets it here.
+  const TDroppedDownScope dropped(this, droppedDown_);
   TTBKDropDownMenu* menu = dropDownMenu_;
   // The menu hangs from the button's bottom-left corner whichever side of a
   // point it opens on elsewhere.
@@ -443,19 +478,14 @@
   TTBKTextObject::MouseDown(Button, Shift, X, Y);
   TRect r = ClientRect();
   DeflateByMargins(r, Margins());
-  droppedDown_ = !inClick_ && dropDownMenu_ &&
-                 (!dropDownCombo_ || X >= r.Right - Metric(tbkmSplitArrowWidth));
-  if (droppedDown_) {
+  const bool dropDown = !inClick_ && dropDownMenu_ &&
+                        (!dropDownCombo_ || X >= r.Right - Metric(tbkmSplitArrowWidth));
+  if (dropDown) {
     controlState_.Exclude(csClicked);
-    try {
-      Click();
-    } catch (...) {
-      droppedDown_ = false;
-      throw;
-    }
-    droppedDown_ = false;
-    Invalidate();
-  } else if (repeating_) {
+    const TDroppedDownScope dropped(this, droppedDown_);
+    Click();
+  } else if (repeating_ && !droppedDown_) {
+    // A press that arrives while the menu is open does not start repeating.
     Click();
     controlState_.Exclude(csClicked);
     if (!repeatTimer_) {
@@ -541,6 +571,25 @@
     case WM_LBUTTONDBLCLK:
       // A double click is a second press.
       Message.Msg = WM_LBUTTONDOWN;
+      break;
+    // Dialog keys go to the form unless the control asks for them, so Alt+Down is claimed here.
+    case CM_WANTSPECIALKEY:
+      if (dropDownMenu_ && IsDropDownKey(Message.WParam, GetShiftState())) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    // A drop-down key does what a press on the arrow does: Click sees the mark and opens the menu.
+    // Keys held with Alt arrive as system keys.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (dropDownMenu_ && Enabled() && !inClick_ &&
+          IsDropDownKey(Message.WParam, KeyDataToShiftState(Message.LParam))) {
+        const TDroppedDownScope dropped(this, droppedDown_);
+        Click();
+        Message.Result = 0;
+        return;
+      }
       break;
     // Answers as a button without calling the base class.
     case WM_GETDLGCODE:
